Simplify the successful half of `DownloadDocument`. Once a request has succeeded and a document was given, the function itself works out the running byte total, logs it, parses the body, rewrites the URLs and chooses the return value. The conversion of the length to the counter's type is also written twice in one sum. Counting a body and turning it into a document should each stand on their own, so that the download function reads as request first, document second. This is a pure cleanup: return values, log texts, their order and the counted bytes must stay as they are.

After a successful request with a document, `DownloadDocument` still does four things inline. It adds the delivered length to `g_downloadedTotal`, logs the length and total, calls `ParseBuffer`, and calls `MakeUrlsAbsolute` with a warning if that fails. Only then does it return 1. None of these steps concerns the request any more, yet they share a scope and an exit path with it. A reader who wants to know what the function returns has to go through the counter arithmetic first.

The arithmetic is the clearest repetition. The sum calls `g_downloadedTotal.fetch_add(static_cast<std::uint32_t>(length))` and then adds `static_cast<std::uint32_t>(length)` again, because `fetch_add` returns the value from before the addition. Both operands have to be the same converted number, but nothing except careful copying ensures that. The comment above the sum explains a property of the counter, although the counter is declared elsewhere.

I therefore put the addition next to the counter, in a small function named `AddToDownloadedTotal`. It takes the `std::size_t` length, converts it once into `added`, and returns `fetch_add(added) + added`. The explanation of the earlier value moves there with it. The function's signature uses `std::size_t`, so I include `<cstddef>` directly rather than relying on another header to bring it in.

One tempting shortcut is to add to the counter and then read it back with `load()`. That would avoid the second operand, but it would be wrong under concurrency. Suppose the total is 1000 and this download adds 500 while another thread adds 200 before the read. The read gives 1700, whereas the present sum gives this call 1500. Keeping `fetch_add` and adding the same value to its result preserves each call's own total.

The rest of the work on the document goes into `ParseDownloadedBody`. It receives the job, the address, the document, the forced encoding and the log, and it returns a `bool`. It has just two outcomes: the parse failed, or the document is usable. The numeric result belongs to `DownloadDocument`, whose documented contract is 1 for success and 0 when the parse did not run. So the caller translates the `bool` with `? 1 : 0`, and the helper does not need to know those codes. I pass the job by plain reference because I have not checked whether its getters are const, and this cleanup should not depend on that.

I leave the `if (!document) return result;` test where it is, directly before the new call. That keeps the request without a document out of the helper entirely, so such a request neither counts bytes nor reaches the parser, exactly as now. The helper can then assume that it has a document and needs no test of its own. I also considered splitting the request into a helper, but with one caller that would only add another name to follow.

The order inside the helper matters. Today the bytes are added and the completion line is logged before `ParseBuffer` runs, so a body that does not parse is still counted. Take an earlier total of 1000 and a delivered length of 500 whose parse fails. The present lines log a length of 500 and a total of 1500, and then return 0. The new lines produce the same log line, `ParseDownloadedBody` returns false, and `DownloadDocument` returns 0. I add a short comment about this, because moving the count below the parse would look harmless and would change the total.

The second failure behaves differently and has to stay different. When `MakeUrlsAbsolute` returns false, the present code writes the warning and still returns 1. In the helper the same condition writes the same warning and falls through to `return true`, which becomes 1. Treating this case like a failed parse would be an easy mistake when converting to a `bool`, so the comment at that place says explicitly that the failure is only logged.

Wrapping also needs to survive. With an earlier total of 4294967000 and a length of 500, the unsigned sum passes 2^32 and comes out as 204, both in the stored counter and in the value used for the log. `added` is a `std::uint32_t`, so the new expression wraps in the same way and also gives 204. The casts to `int` in the log call stay as they are, since changing them could alter the logged text for large totals.

The comment at the top of the file describes the flow, so it should name the step that now handles the body. A test should pin down the outcomes that a careless move could change. A successful download with a document should return 1 and raise `GetDownloadedTotal()` by the delivered length. A download whose parse fails should return 0 and still raise the total. A download whose URL rewriting fails should return 1. A request without a document should leave the total alone.

@@ -1,12 +1,14 @@
 /*
- * Runs one CInetJob per call. DownloadDocument makes the request and, on success with a document,
- * parses the body kept in memory and rewrites its URLs against the address. SendRatingPing uses it
- * without a document, so only the request is made. A process-wide atomic counts bytes delivered to
- * documents. The rating address is a mutex-guarded static.
+ * Runs one CInetJob per call. DownloadDocument makes the request; on success with a document,
+ * ParseDownloadedBody counts the body kept in memory, parses it and rewrites its URLs against the
+ * address. SendRatingPing uses DownloadDocument without a document, so only the request is made.
+ * A process-wide atomic counts bytes delivered to documents. The rating address is a mutex-guarded
+ * static.
  */
 #include "update/TidyDownload.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "core/DebugLog.h"
@@ -21,6 +23,14 @@
 // Unsigned, so the total wraps modulo 2^32; only downloads with a document add to it.
 std::atomic<std::uint32_t> g_downloadedTotal{0};
 
+// Adds the length of one body and returns the running total including it. fetch_add returns the
+// earlier value, so the result is this call's own total despite concurrent downloads: an earlier
+// total of 1000 and a length of 500 give 1500.
+std::uint32_t AddToDownloadedTotal(std::size_t length) {
+  std::uint32_t added = static_cast<std::uint32_t>(length);
+  return g_downloadedTotal.fetch_add(added) + added;
+}
+
 std::mutex& RatingMutex() {
   static std::mutex mutex;
   return mutex;
@@ -29,6 +39,20 @@
 std::u16string& RatingAddress() {
   static std::u16string address = u"http://rating.orvnews.example/pingrss.php?url=";
   return address;
+}
+
+// Turns the body kept by a successful job into the document. Returns false when the parse fails.
+bool ParseDownloadedBody(CInetJob& job, const std::u16string& address, Document* document,
+                         const std::u16string& forcedEncoding, CDebugLog& log) {
+  std::size_t length = job.GetDeliveredLength();
+  // Counted before the parse, so a body that fails to parse is in the total as well.
+  std::uint32_t total = AddToDownloadedTotal(length);
+  log.Printf(u"Download complete, length = %d bytes (total: %d)", static_cast<int>(length), static_cast<int>(total));
+  if (!ParseBuffer(job.GetBuffer(), length, document, job.GetCharset(), forcedEncoding)) return false;
+  // Failing to make URLs absolute only logs; the document is still usable.
+  if (!MakeUrlsAbsolute(document, document->GetRoot(), address))
+    log.WriteLine(u"Warning: Error converting relative to absolute paths in document.");
+  return true;
 }
 
 }  // namespace
@@ -50,18 +74,8 @@
     return result;
   }
   if (!document) return result;
-  std::size_t length = job.GetDeliveredLength();
-  // fetch_add returns the earlier value, so adding length gives this call's own running total
-  // despite concurrent downloads: an earlier total of 1000 and a length of 500 log 1500.
-  std::uint32_t total = g_downloadedTotal.fetch_add(static_cast<std::uint32_t>(length)) +
-                        static_cast<std::uint32_t>(length);
-  log.Printf(u"Download complete, length = %d bytes (total: %d)", static_cast<int>(length), static_cast<int>(total));
   // A failed parse returns 0, the same as a failed request.
-  if (!ParseBuffer(job.GetBuffer(), length, document, job.GetCharset(), forcedEncoding)) return 0;
-  // Failing to make URLs absolute only logs; the download still returns 1.
-  if (!MakeUrlsAbsolute(document, document->GetRoot(), address))
-    log.WriteLine(u"Warning: Error converting relative to absolute paths in document.");
-  return 1;
+  return ParseDownloadedBody(job, address, document, forcedEncoding, log) ? 1 : 0;
 }
 
 std::uint32_t GetDownloadedTotal() { return g_downloadedTotal.load(); }
